When a test built on `ClientAssetsTest` fails, the client's log disappears with the temporary folder. Unless the failing check streamed `Log()` itself, nothing shows what the client did. A failed test should print, along with its result, the bundles packed for it, the engine's frame count and clock, and the client log with line numbers. A long log should be shortened to its recent lines, but earlier `GE_EXC` lines must stay and gaps must be marked. Passing tests should print nothing extra. This makes a failure understandable from the test output alone.

`TearDown` shuts the engine down and stops `GCIO`, and it does the same whether the test passed or failed. The log is a file inside the folder held by `tmp`, because `SetUp` sets `persistent_data_path` to `tmp.path()`. `TempFolder` removes that folder when the fixture goes away. After a failure, then, neither the log nor the packed bundles are left to look at, and the test output holds only what the failing check chose to stream.

Some checks in the prefab tests already append `<< Log()` by hand, but the one that counts `UnknownPrefab` lines does not. If that check fails, the output gives two numbers and no hint of what the client wrote instead. I could add `<< Log()` to every check, but each new check would have to remember it, and a test with several failing checks would print the whole log several times. The fixture knows when a test has failed, so one report from there covers all of its tests.

The report belongs in `TearDown`, guarded by `HasFailure()`, which is true for both fatal and non-fatal failures of the current test. I put it before `Engine::Shutdown()`. At that point the log and the clock are as the test body left them, the log file is still open as it is when tests call `Log()`, and a crash during shutdown cannot swallow the report. The cost is that lines written by `OnDestroy` hooks during shutdown are missing from it. That is acceptable, because the checks in the test body could not have seen those lines either.

The output goes to `std::cout`, because googletest writes its own results to standard output by default, and the report then appears near the failure it explains. I do not use `ADD_FAILURE()` for it, since that would record a second failure that is not one. A googletest event listener would also work, but it would need registration in each test program, and it would have to find the log through the singletons instead of the fixture.

The log text alone is not always enough. A load failure often comes down to which bundle is in which place, so I want the report to list what `Bundle` packed, as folder and target file, in packing order. The entry is recorded only after both assertions in `Bundle` have passed. If `gcpack` fails, the assertion returns first and already prints the tool's text, so the list never claims a bundle that was not made. It records the packing only: if a test overwrites a bundle file afterwards, the list does not show that.

That list is a variable in the unnamed namespace, so the fixture's class stays as it is. It lives as long as the process, so `SetUp` has to clear it, or a failed test would also list the bundles of the tests before it. The frame count and the clock come from `engine::Time`, which `Configure` resets to zero in `SetUp`, so both describe the current test. I avoid `GCTime`'s up-time for this, because it counts from the first `Start` and would carry over from earlier tests.

A test that runs many frames may write a long log, and printing all of it would bury the failure. I show the last 60 lines in full. From the earlier part I keep only lines containing `GE_EXC`, because that is the marker the client puts on failures and the one `GeExcCount` looks for. Where lines are skipped, the report says how many, and every printed line carries its number in the file, so nobody takes two distant lines for neighbours.

Take a failed test whose log has 100 lines, with one `GE_EXC` at line 12. Today `TearDown` prints nothing about it. With the report, the first 40 lines count as earlier: it prints that 11 lines are left out, then line 12, then that 28 lines are left out, then lines 41 to 100. With a log of 5 lines there is no earlier part, so all 5 are printed and no gap is marked. An empty log gives the heading with a count of 0, which is itself useful to know.

No existing check changes its outcome, because the report only reads state and runs only after a failure. Checks that stream `Log()` keep doing so, at the price of some repetition when they fail. To pin this down, a test could run a deliberately failing fixture test in a separate process and look for the bundle list, the `GE_EXC` line and the gap marker in its output. It should also confirm that a passing test prints none of these and that a second failing test does not list the first one's bundles.

@@ -3,11 +3,14 @@
  * engine frames and read back what the client logged. SetUp points the paths at the folder before
  * it starts the file log and GCPrefab. A component then drives GCTime from the engine's frames, so
  * client time moves only while Frames or the engine runs. The log helpers read the file again on
- * each call.
+ * each call. When a test failed, TearDown prints its bundles, the engine clock and the log,
+ * because the folder that holds them is removed with the fixture.
  */
 #include "tests/assets/support/ClientAssets.h"
 
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "client/assets/GCPrefab.h"
 #include "client/assets/GCSceneMgr.h"
@@ -28,9 +31,47 @@
   void Update() override { GCTime::Instance().Update(); }
 };
 
+// How many lines from the end of the log a failure report shows in full.
+constexpr size_t kReportTail = 60;
+
+// What Bundle packed for the running test, "FOLDER -> FILE", in the order packed.
+std::vector<std::string> packed_bundles;
+
+// Prints what is needed to understand a failed test. Of a log longer than kReportTail lines,
+// the earlier part is cut down to its GE_EXC lines, and each gap says how much it leaves out.
+void PrintFailureReport(const std::string& log) {
+  const engine::Time& engine_time = engine::Time::Instance();
+  std::cout << "--- client state of the failed test ---\n"
+            << "frames: " << engine_time.FrameCount()
+            << ", engine clock: " << engine_time.RealtimeSinceStartup() << " s\n"
+            << "bundles packed: " << packed_bundles.size() << "\n";
+  for (const std::string& bundle : packed_bundles) std::cout << "  " << bundle << "\n";
+
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::cout << "client log lines: " << lines.size() << "\n";
+
+  const size_t tail_start = lines.size() > kReportTail ? lines.size() - kReportTail : 0;
+  size_t left_out = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < tail_start && lines[i].find("GE_EXC") == std::string::npos) {
+      ++left_out;
+      continue;
+    }
+    if (left_out > 0) std::cout << "  ... " << left_out << " left out ...\n";
+    left_out = 0;
+    // Numbered as in the file, from 1.
+    std::cout << "  " << i + 1 << ": " << lines[i] << "\n";
+  }
+  std::cout << "--- end of client state ---" << std::endl;
+}
+
 }  // namespace
 
 void ClientAssetsTest::SetUp() {
+  // The list outlives a single test, like the singletons.
+  packed_bundles.clear();
   engine::Time::Instance().Configure(engine::ClockMode::Virtual, 60);
   engine::Application& app = engine::Application::Instance();
   app.persistent_data_path = tmp.path();
@@ -51,6 +92,8 @@
 }
 
 void ClientAssetsTest::TearDown() {
+  // Before the shutdown, so that the report shows the client as the test body left it.
+  if (HasFailure()) PrintFailureReport(Log());
   engine::Engine::Instance().Shutdown();
   GCIO::Instance().Stop();
 }
@@ -62,6 +105,8 @@
   ASSERT_EQ(::system(("mkdir -p \"$(dirname '" + out + "')\"").c_str()), 0);
   std::string text;
   ASSERT_EQ(GcpackBundle(std::string(GC_SOURCE_DIR) + "/bundles/" + folder, out, &text), 0) << text;
+  // Reached only when the bundle was made.
+  packed_bundles.push_back(folder + " -> " + file);
 }
 
 void ClientAssetsTest::AllBundles() {
